The string tests write the same things out by hand several times. The two checks on the text of an `EConvertError` each carry their own try, `FAIL` and catch, and the UTF-8 `encode` helper in the whole-conversion test repeats the continuation byte expression for each sequence length. The repetition hides what is being checked and lets copies drift apart. State each of these once, with the expected texts and the encoded bytes unchanged. A call that raises nothing must still fail its test, but the failure should say so, and the checks after it should still run.

Two kinds of repetition get in the way of reading these tests. The first is the check on an exception's text. `StrToInt("12x")` and `Format("%d items", "x")` each sit in a try block, followed by `FAIL()`, followed by a catch of `EConvertError` that compares `e.Message()`. Each takes six lines, and only the call and the expected text differ. The second is `encode`, which has four branches by code point size and writes the expression that builds a continuation byte six times, with only the shift changing.

For the messages, gtest's `EXPECT_THROW` checks the type but gives no access to the message, which explains the hand-written blocks. What both places need is a function that runs a call and hands back the text of the `EConvertError` it raised. I add `ConvertErrorMessage`, a small template in the unnamed namespace that takes any callable. Each check then becomes one `EXPECT_EQ` between the message and the literal, in the same form as the other expectations around it.

The delicate case is a call that raises nothing. Today `FAIL()` records a failure without any explanation and leaves the test function, so in the integer test the `IntToStr` and `IntToHex` checks that follow are skipped. I could call `ADD_FAILURE` inside the helper, but it would report the helper's line, and the comparison would then fail a second time. Instead the helper returns a fixed text, "no EConvertError raised", which neither expected message equals. The result is one failure at the line of the check, showing that text beside the message that was wanted, and the later checks still run.

Only `EConvertError` is caught, as now. If `StrToInt` raised some other exception, it would pass through the helper just as it passes through the present catch, and gtest would deal with it in the same way. Catching the base class `Exception` would be more general, but it would weaken the check, because a different class carrying the same text would then be accepted.

For `encode`, the branches differ only in how many continuation bytes follow the first byte and which high bits mark that first byte. I compute that count as `tail`, from 0 to 3, using the same limits of 0x80, 0x800 and 0x10000. The marker comes from a four-entry array indexed by `tail`, and a loop appends the continuation bytes from the highest six bits down to the lowest. A small lambda for a single continuation byte would shorten the expressions but leave all four branches in place, so it removes less.

U+20AC is the example in the existing comment. At present it takes the branch below 0x10000 and gives E2, 82 and AC. In the new form `tail` is 2, so the first byte is 0xE0 combined with 2, which is E2. The loop then shifts by 6 and by 0, taking 02 and 2C, and appends 82 and AC. The comment therefore stays correct as it stands.

The ends of the range deserve the same care. For code point 0, `tail` is 0, the marker is 0x00 and the loop does not run, so the string is one zero byte, just as the present first branch produces. U+1F600 has `tail` 3 and gives F0 9F 98 80 in both forms. Surrogates still come out as three bytes, because only the size decides. That matters, since the comment relies on `encode` producing malformed input for the sweep, and a validity check here would quietly take those cases away.

No separate test is needed for these helpers, since the checks that use them already exercise them. What has to stay pinned is the exact pair of messages, "'12x' is not a valid integer value" and "Format '%d items' invalid or incompatible with argument", and both literals remain character for character. The helper needs no new include, because `std::string` and `EConvertError` are already in use here.

@@ -31,6 +31,18 @@
   for (int c = 0xC0; c <= 0xDE; ++c)
     if (c != 0xD7) s += static_cast<char>(c);
   return s;
+}
+
+// The text of the EConvertError that `call` raises. When it raises none, the text returned matches
+// no expected message, so the comparison at the caller fails and shows why.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError raised";
 }
 
 }  // namespace
@@ -100,12 +112,7 @@
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
   EXPECT_EQ(big, INT64_MIN);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
-  try {
-    StrToInt("12x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("12x"); }), "'12x' is not a valid integer value");
   EXPECT_EQ(IntToStr(-123), "-123");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   // The digit count is a minimum: -1 keeps its eight digits although two were asked for.
@@ -134,12 +141,8 @@
   // The argument 1.5 is a floating value, so %d and %s fail on its type, while the other two fail
   // on the format itself.
   for (const char* f : bad) EXPECT_THROW(Format(f, 1.5), EConvertError) << f;
-  try {
-    Format("%d items", "x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format '%d items' invalid or incompatible with argument");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { Format("%d items", "x"); }),
+            "Format '%d items' invalid or incompatible with argument");
 }
 
 TEST(Strings, Utf8RoundTripKeepsEveryByte) {
@@ -178,22 +181,12 @@
   // Encodes by size alone and lets surrogates through, so the sweep below also produces malformed
   // input. For example U+20AC splits into 2, 02 and 2C hex, giving E2 82 AC.
   auto encode = [](char32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-      s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      s += static_cast<char>(0xC0 | (cp >> 6));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      s += static_cast<char>(0xE0 | (cp >> 12));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | (cp >> 18));
-      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The number of continuation bytes, each of which carries six bits.
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(1, static_cast<char>(marks[tail] | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+      s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     return s;
   };
   for (char32_t cp = 0; cp < 0x3000; ++cp) agrees("a" + encode(cp) + "z");
